When a write-ahead log has a damaged frame and the file then ends partway through the next frame, inspection reports nothing lost. The incomplete last frame is left out altogether, even when enough of it remains to show that it belongs to the log's current generation. Recovery drops that write without a word, and the store's caller is not told. Such a log should be reported as losing writes, just as it is when the frame behind the damage is complete. The count of complete frames must stay as it is, and an ordinary torn last write must still not raise the alarm.

Inspect counts frames by dividing the bytes behind the log header by the size of one frame, and its loop visits exactly that many. The division discards the remainder, and the existing comment says so: 10000 bytes with 4096-byte pages give 9968 / 4120, so 2 frames. The remaining 1728 bytes are never looked at. For counting complete frames that is right, because the header documents frames as complete frames. For deciding whether recovery loses something, it throws evidence away.

The evidence matters because of how damagedFrames works. Once the chain is broken, the loop sets that flag for any later frame whose salts equal those in the log header. The frame that breaks the chain does not set it, since it may only be torn by a kill in the middle of a write. So the verdict rests entirely on what lies behind the breaking frame. If the only thing there is an incomplete frame, the loop ends without a finding, although the situation is the one the flag describes.

Take a 10000-byte log with 4096-byte pages, a valid header, a good first frame and a second frame with a flipped byte in its page. The last 1728 bytes are the start of a third frame of the same generation. Today the loop runs for two frames, the second one breaks the chain, and damagedFrames stays false. LosesWrites then returns false, because the header is valid and the flag is unset. If the third frame were complete, the same damage would give true.

The salts are what make the remainder usable. The present comparison takes 8 bytes at offset 8 of the frame, so the first 16 bytes of a frame are enough to tell its generation. In the example 1728 bytes remain, far more than that. The checksum of an incomplete frame cannot be verified, but that is no obstacle: behind a broken chain the loop already judges complete frames by their salts alone, so the incomplete one gets the same test and not a weaker one.

I want the comparison to exist once, so it moves into a small helper, CarriesSalts, which takes the frame, the number of bytes the file holds of it, and the log header. For a complete frame the caller passes frameBytes, so the length check always passes and the result is the same memcmp as before. For the remainder the length check guards the read: with fewer than 16 bytes, the helper returns false before touching the salts. The offsets get names beside the other layout constants, since the length limit is now derived from them.

An alternative is to round the division up and let the loop visit the incomplete frame too. I reject that, because it would change frames, which is documented as a count of complete frames, and a frame reached with the chain still intact would have its whole page summed past the end of the buffer. Every access in the loop would then need its own bounds check. A single test after the loop keeps the loop's assumption that each frame it visits is entirely in memory.

That test has to depend on chainHolds. If the chain is still intact when the loop ends, the incomplete frame is itself the first one that cannot be verified, which is what a kill in the middle of an append leaves. A valid header followed by only 1728 bytes shows this: the division gives 0 frames, the loop does not run, chainHolds stays true, and damagedFrames stays false. Reporting that as a loss would raise an alarm after an ordinary crash, which the header explicitly wants to avoid.

Other boundaries fall out of the same condition. With two complete 4120-byte frames, the second one broken, and 12 bytes behind them, the file is 8284 bytes long. The salts are only partly there, so I treat the generation as unknown and leave the flag unset, as it is now. A remainder of 0 bytes fails the length check in the same way. An incomplete frame with the salts of an earlier generation is stale, so the comparison fails and it does not count, which matches the rule for complete frames.

Callers need no change in how they use the result. KeyValueStore.cpp calls Inspect on the store path with "-wal" appended, and it probably acts on LosesWrites, so what it notices is a true where it used to get false for this one kind of log. The new test only ever sets damagedFrames and never clears it, so no log that reports a loss today stops doing so. How the store reacts to the extra positives still has to be checked, but it should be the reaction it has to any lost writes.

Three comments need to follow the behaviour. The one at the division should say where the leftover bytes are examined, because "drops" would no longer be the whole story. The one at the breaking frame should mention that a frame behind it may be whole or cut short. The description at the top of the file says that later frames are examined for their salts, and it should add that this covers an incomplete last frame, which is still not counted.

A test should pin down the 10000-byte case, expecting frames to be 2 and damagedFrames to be true. Beside it belong the cases that must stay quiet: the same file with an undamaged second frame, a remainder of 15 bytes behind a broken frame, and a remainder with different salts. A remainder of exactly 16 bytes with matching salts should be reported, which fixes the limit from both sides. Together these cases cover the chain condition, the length check and the generation check separately.

@@ -2,8 +2,9 @@
  * Loads a SQLite log into memory and follows its checksum chain to count the frames that hold.
  * Inspect checks the header, whose sums seed the first frame; each good frame's sums then seed the
  * next. After the first failure the chain stays broken, and later frames are examined only for
- * their salts. Every early return leaves the fields as filled so far, with headerValid still
- * false.
+ * their salts. That includes a last frame that the file cuts short, provided its salts are still
+ * there; it is not counted as a frame. Every early return leaves the fields as filled so far, with
+ * headerValid still false.
  */
 #include "platform/WriteAheadLog.h"
 
@@ -19,6 +20,10 @@
 constexpr uint32_t kVersion = 3007000;
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kFrameHeaderBytes = 24;
+// The two salts stand next to each other, in the log header and again in each frame header.
+constexpr size_t kHeaderSaltsAt = 16;
+constexpr size_t kFrameSaltsAt = 8;
+constexpr size_t kSaltsBytes = 8;
 
 uint32_t BigEndian(const unsigned char* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -26,6 +31,14 @@
 
 uint32_t LittleEndian(const unsigned char* p) {
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+}
+
+// Whether a frame repeats the salts of the log header, and so belongs to the log's own generation.
+// The file holds only `available` bytes of the frame; if the salts are not all among them, the
+// generation is unknown and the answer is no.
+bool CarriesSalts(const unsigned char* frame, size_t available, const unsigned char* header) {
+    return available >= kFrameSaltsAt + kSaltsBytes &&
+           std::memcmp(frame + kFrameSaltsAt, header + kHeaderSaltsAt, kSaltsBytes) == 0;
 }
 
 // SQLite's running checksum over 8-byte steps.
@@ -67,13 +80,16 @@
     wal.headerValid = true;
 
     const size_t frameBytes = kFrameHeaderBytes + pageSize;
-    // Division drops an incomplete last frame: 10000 bytes with 4096-byte pages give 9968 / 4120,
-    // so 2 frames.
-    wal.frames = static_cast<int>((bytes.size() - kHeaderBytes) / frameBytes);
+    const unsigned char* frameArea = h + kHeaderBytes;
+    const size_t frameAreaBytes = bytes.size() - kHeaderBytes;
+    // Division counts complete frames only: 10000 bytes with 4096-byte pages give 9968 / 4120, so
+    // 2 frames. The 1728 bytes left over begin a third one, which is looked at after the loop.
+    wal.frames = static_cast<int>(frameAreaBytes / frameBytes);
+    const size_t cutShortBytes = frameAreaBytes % frameBytes;
     bool chainHolds = true;
     for (int i = 0; i < wal.frames; ++i) {
-        const unsigned char* f = h + kHeaderBytes + static_cast<size_t>(i) * frameBytes;
-        const bool ownGeneration = std::memcmp(f + 8, h + 16, 8) == 0;
+        const unsigned char* f = frameArea + static_cast<size_t>(i) * frameBytes;
+        const bool ownGeneration = CarriesSalts(f, frameBytes, h);
         if (chainHolds) {
             // Worked on a copy, so that sum moves on only once the frame is accepted.
             uint32_t next[2] = {sum[0], sum[1]};
@@ -94,11 +110,16 @@
             chainHolds = false;
             // The frame that breaks the chain may only be torn: a kill in the middle of writing
             // it, before its transaction committed, which recovery rightly drops. Only frames of
-            // this generation behind it say committed writes are lost.
+            // this generation behind it, whole or cut short, say committed writes are lost.
             continue;
         }
         if (ownGeneration) wal.damagedFrames = true;
     }
+    // A last frame that the file cuts short. While the chain holds, it is itself the torn frame of
+    // a killed write and says nothing. Behind a broken chain it is a write that recovery throws
+    // away, like a complete frame there. Its checksum cannot be verified, but its salts suffice.
+    const unsigned char* cutShort = frameArea + (frameAreaBytes - cutShortBytes);
+    if (!chainHolds && CarriesSalts(cutShort, cutShortBytes, h)) wal.damagedFrames = true;
     return wal;
 }
 
